An INI file whose lines end in a carriage return alone, with no line feed anywhere, is taken as one single line. Its settings come back empty, and when the section header comes first, nothing even says that the file is a problem. Saving a key then adds it again at the end instead of replacing the one already there. Such a file should read like any other, and saving to it should replace keys in place and keep its own line ends. Files that contain a line feed must be read and written exactly as today.

The cause sits in splitLines. It looks for '\n' from the current position, and when there is none it takes everything up to the end of the bytes as the line. The loop that pops '\r' and '\n' only works from the back of the decoded text, so a '\r' in the middle stays there. A file saved with bare carriage returns therefore becomes one entry in the vector, however many settings it holds.

Take "[PARAM]\rDataSource=main\rDBPort=11433\r" as an example. Under the present lines the search for '\n' fails, and the only line is "[PARAM]\rDataSource=main\rDBPort=11433", with just the last carriage return removed. That line starts with a bracketed name, so sectionName probably takes it as the PARAM header and the rest of it is ignored. ReadIni for DBPort then has no further line to look at and returns the empty text.

What makes this awkward is the silence. iniProblem works on the same split lines, so it finds a header for PARAM in that example and has nothing to report. The settings page reads OrderDir through ReadIni, and the settings code loads PARAM through readIniSection, so the program would run on defaults while the file looks perfectly good in an editor. If a comment line comes first, the opposite happens: the section is reported missing although it is there.

Writing makes it worse. setKey sees one header line, finds no key line below it, and inserts the new entry after it. For DBPort set to 5432, WriteIniKeys emits the old bytes as they are, sees that they do not end in '\n', adds "\r\n", and then writes "DBPort=5432\r\n". The file now holds DBPort twice, and because it contains a line feed from then on, its first three lines stay glued together.

I want the split to decide once per file which character ends a line. If the bytes contain '\r' and no '\n' at all, the character is '\r'; otherwise it is '\n', as now. Neither byte is ever the second byte of a CP950 character, so searching the undecoded bytes stays safe. The rest of the loop, including the decoding and the popping of line ends, can remain as it is.

The obvious alternative is to treat every '\r' as a line end, even in files with line feeds. I decide against it because it changes files that work today. A value with a stray carriage return inside would be split in two. Worse, a file that the present code has already extended, as in the DBPort example, would suddenly show its old 11433 first, and since the first occurrence of a key counts, the value saved last would be lost. Looking at the whole file avoids both.

The rule is also safe in the other direction. A file without any '\n' is a single line today, and one line can act as a header or as a key, but not as a header followed by a key. So no setting can be read from such a file at present, and reading it properly cannot replace a value that some caller gets now. The only visible differences are values that used to be empty and a missing-section message that goes away when the section is really there.

Reading alone is not enough, because the writer always ends its own lines in "\r\n". If it did that in a carriage-return file, the first save would bring in a line feed, and the next read would fall back to '\n' and glue the old lines together again. The line end for new lines therefore has to come from the file that was read: "\r" for this kind of file, and "\r\n" for the others and for a file created here.

That line end belongs with the split lines, so I put the decoded text, the raw bytes and the line end into one small struct, IniLines. splitLines returns it and readLines fills it. setKey can then take the struct instead of two vectors that must be kept parallel by hand. The convention that an empty raw entry marks a line written here remains, and the comment that explains it moves to the struct.

The optional raw pointer disappears with this. Readers that need only the decoded text take the text member, and the raw copies are made for them too and dropped. The read is limited to kMaxIniBytes, which is one megabyte, so that copy costs little, and I prefer it to a second way of splitting that could drift from the first. The signatures of ReadIni, readIniSection, iniProblem, WriteIni and WriteIniKeys do not change, so the callers are unaffected.

The output loop has one more assumption to correct. Before it puts another line after a raw one, it checks whether the raw bytes end in '\n' and adds "\r\n" if they do not. In a carriage-return file every raw line would fail that check. Comparing with the last character of the chosen line end covers both kinds: that is '\n' for "\r\n" and '\r' for "\r". A last line without any line end still gets one when something follows it.

With the new lines, the example splits into "[PARAM]", "DataSource=main" and "DBPort=11433". ReadIni returns "11433" for DBPort. Setting it to 5432 replaces the third line, and the file becomes "[PARAM]\rDataSource=main\rDBPort=5432\r". It still has no line feed, so the next read and the next save take the same path. A new key, say DBUser, goes in as a fourth line that also ends in "\r".

A few neighbours deserve a thought. A file with no line end at all, such as "[PARAM]" alone, contains no '\r', so it keeps "\r\n" for what is added. A file with "\n" only still gets "\r\n" on the lines written here, which is a little untidy but is today's output, and I leave it. An empty line in a carriage-return file is just a second "\r" and comes out as an empty text with its raw byte kept. Line ends inside a saved value are already turned into blanks, so a value cannot bring a line feed into the file.

Tests should pin down the example above through ReadIni, readIniSection and iniProblem, with a second file that starts with a comment line so that the header is not first. For writing, I would compare the exact bytes after replacing a key, after adding a key, and after adding one when the last line has no line end. One more case should hold the boundary: a file with a line feed and a stray '\r' inside a value must still give that value whole, and its untouched lines must be written back unchanged.

@@ -31,27 +31,48 @@
     return std::string(s.substr(b, e - b));
 }
 
-// Splits the file into lines, decoded for matching; `raw` gets each line's
+// A file as lines. `text` is decoded for matching; `raw` has each line's
 // bytes as read, line end included, so that lines left alone are written
-// back unchanged even when they are not CP950. ("\n" is never a trail byte.)
-void splitLines(const std::string& bytes, std::vector<std::string>& lines, std::vector<std::string>* raw) {
+// back unchanged even when they are not CP950. The two run in parallel.
+struct IniLines {
+    std::vector<std::string> text;
+    std::vector<std::string> raw;  // empty for lines written here
+    std::string lineEnd = "\r\n";  // what lines written here end in
+};
+
+// The character that ends the file's lines: "\n" (any "\r" before it belongs
+// to the line end), or "\r" in a file without a single "\n". One "\n" is
+// enough to decide for "\n": a stray "\r" inside a line then stays in it.
+char lineEndChar(const std::string& bytes) {
+    if (bytes.find('\n') != std::string::npos) return '\n';
+    return bytes.find('\r') != std::string::npos ? '\r' : '\n';
+}
+
+// Splits the file into lines. (Neither "\n" nor "\r" is ever a trail byte.)
+IniLines splitLines(const std::string& bytes) {
+    IniLines out;
+    const char last = lineEndChar(bytes);
+    // A "\n" written into a file of "\r" lines would join them all into one
+    // at the next read, so such a file keeps its own line end.
+    if (last == '\r') out.lineEnd = "\r";
     size_t pos = 0;
     while (pos < bytes.size()) {
-        size_t nl = bytes.find('\n', pos);
-        size_t end = nl == std::string::npos ? bytes.size() : nl + 1;
+        size_t at = bytes.find(last, pos);
+        size_t end = at == std::string::npos ? bytes.size() : at + 1;
         std::string line = fromAnsi(std::string_view(bytes).substr(pos, end - pos));
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-        lines.push_back(line);
-        if (raw) raw->push_back(bytes.substr(pos, end - pos));
+        out.text.push_back(line);
+        out.raw.push_back(bytes.substr(pos, end - pos));
         pos = end;
     }
+    return out;
 }
 
 // Throws when the file is there but cannot serve (no regular file, too big).
-bool readLines(const std::string& file, std::vector<std::string>& lines, std::vector<std::string>* raw) {
+bool readLines(const std::string& file, IniLines& ini) {
     std::string bytes;
     if (!readFileIfPresent(file, kMaxIniBytes, bytes)) return false;
-    splitLines(bytes, lines, raw);
+    ini = splitLines(bytes);
     return true;
 }
 
@@ -89,8 +110,7 @@
         out.problem = "cannot be read: " + e.description();
         return out;
     }
-    std::vector<std::string> lines;
-    splitLines(bytes, lines, nullptr);
+    const std::vector<std::string> lines = splitLines(bytes).text;
     out.problem = sectionProblem(bytes, lines, section);
     bool inSection = false;
     for (const auto& line : lines) {
@@ -106,15 +126,13 @@
 }
 
 std::string iniProblem(const std::string& file, const std::string& section) {
-    std::vector<std::string> lines;
     std::string bytes;
     try {
         if (!readFileIfPresent(file, kMaxIniBytes, bytes)) return {};
     } catch (const Error& e) {
         return "cannot be read: " + e.description();
     }
-    splitLines(bytes, lines, nullptr);
-    return sectionProblem(bytes, lines, section);
+    return sectionProblem(bytes, splitLines(bytes).text, section);
 }
 
 namespace {
@@ -134,14 +152,14 @@
 }  // namespace
 
 std::string ReadIni(const std::string& file, const std::string& section, const std::string& key) {
-    std::vector<std::string> lines;
-    try {
-        if (!readLines(file, lines, nullptr)) return {};
+    IniLines ini;
+    try {
+        if (!readLines(file, ini)) return {};
     } catch (const Error&) {
         return {};  // iniProblem says why
     }
     bool inSection = false;
-    for (const auto& line : lines) {
+    for (const auto& line : ini.text) {
         std::string name, k, v;
         if (sectionName(line, name)) {
             inSection = iequals(name, section);
@@ -156,8 +174,7 @@
 
 // Puts key=value into the lines: over the key's line, else at the end of
 // the section, else in a new section at the end.
-void setKey(std::vector<std::string>& lines, std::vector<std::string>& raw, const std::string& section,
-            const std::string& key, const std::string& value) {
+void setKey(IniLines& ini, const std::string& section, const std::string& key, const std::string& value) {
     // A value is one line: line ends inside it would make new keys.
     std::string clean;
     for (char c : value) clean += (c == '\r' || c == '\n') ? ' ' : c;
@@ -165,31 +182,31 @@
 
     bool inSection = false, done = false;
     long sectionEnd = -1;  // index after the last line of the wanted section
-    for (size_t i = 0; i < lines.size() && !done; ++i) {
+    for (size_t i = 0; i < ini.text.size() && !done; ++i) {
         std::string name, k, v;
-        if (sectionName(lines[i], name)) {
+        if (sectionName(ini.text[i], name)) {
             if (inSection) break;
             inSection = iequals(name, section);
             if (inSection) sectionEnd = static_cast<long>(i) + 1;
             continue;
         }
         if (!inSection) continue;
-        if (keyOf(lines[i], k, v) && iequals(k, key)) {
-            lines[i] = entry;
-            raw[i].clear();
+        if (keyOf(ini.text[i], k, v) && iequals(k, key)) {
+            ini.text[i] = entry;
+            ini.raw[i].clear();
             done = true;
-        } else if (!trimWs(lines[i]).empty()) {
+        } else if (!trimWs(ini.text[i]).empty()) {
             sectionEnd = static_cast<long>(i) + 1;
         }
     }
     if (done) return;
     if (sectionEnd >= 0) {
-        lines.insert(lines.begin() + sectionEnd, entry);
-        raw.insert(raw.begin() + sectionEnd, std::string());
+        ini.text.insert(ini.text.begin() + sectionEnd, entry);
+        ini.raw.insert(ini.raw.begin() + sectionEnd, std::string());
     } else {
-        lines.push_back("[" + section + "]");
-        lines.push_back(entry);
-        raw.resize(lines.size());
+        ini.text.push_back("[" + section + "]");
+        ini.text.push_back(entry);
+        ini.raw.resize(ini.text.size());
     }
 }
 
@@ -201,23 +218,25 @@
 
 bool WriteIniKeys(const std::string& file, const std::string& section,
                   const std::vector<std::pair<std::string, std::string>>& values) {
-    std::vector<std::string> lines, raw;  // raw is empty for lines written here
+    IniLines ini;
     bool existed = false;
     try {
-        existed = readLines(file, lines, &raw);
+        existed = readLines(file, ini);
     } catch (const Error&) {
         // There but unreadable: writing now would replace it with these keys alone.
         return false;
     }
-    for (const auto& [key, value] : values) setKey(lines, raw, section, key, value);
-
-    std::string bytes;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (raw[i].empty()) {
-            bytes += toAnsi(lines[i] + "\r\n");
+    for (const auto& [key, value] : values) setKey(ini, section, key, value);
+
+    std::string bytes;
+    for (size_t i = 0; i < ini.text.size(); ++i) {
+        const std::string& raw = ini.raw[i];
+        if (raw.empty()) {
+            bytes += toAnsi(ini.text[i] + ini.lineEnd);
         } else {
-            bytes += raw[i];
-            if (raw[i].back() != '\n' && i + 1 < lines.size()) bytes += "\r\n";
+            bytes += raw;
+            // The file's last line may have come without a line end.
+            if (raw.back() != ini.lineEnd.back() && i + 1 < ini.text.size()) bytes += ini.lineEnd;
         }
     }
 
